Two mouse tests that go through a table of cases, the refused take and the refused knock, call the fixture's SetUp and TearDown by hand. As a result, the fixture is set up on top of one that is still standing. In the take test it is also torn down twice at the end. If setting up fails fatally for one case, that case still runs. Each case should start from a properly rebuilt fixture, with SetUp and TearDown strictly alternating, and a failed rebuild should stop the test. The check on the busy program should stand as a test of its own. All existing checks must stay.

GoogleTest calls SetUp once before a test body and TearDown once after it. Both table tests ignore that pairing: inside the loop they call SetUp at the start of each case and TearDown at its end. The first SetUp in the loop therefore runs while the fixture GoogleTest built is still standing. The comment in the take test admits this and simply requires both functions to bear being run twice in a row.

For the take test, with its five cases, the present order is SetUp, then five pairs of SetUp and TearDown, then GoogleTest's TearDown. Each function runs six times, but the sequence begins with two SetUps and ends with two TearDowns. The knock test has four cases and then builds the fixture once more for the MustWait check. There SetUp runs six times and TearDown only five, so one SetUp never gets a matching TearDown. Anything that SetUp acquires and TearDown releases would be out of step there, and the tests depend on the base fixture tolerating it.

The cause is the order of the two calls, not the wish for a fresh state. When a case begins, a fixture always exists: GoogleTest's for the first case, the previous case's for the others. So the right step at the start of a case is to tear that one down and build a new one, with nothing left to do at the end of the case. The last case's fixture is then the one GoogleTest tears down. I put the two calls into one helper in the fixture class, RenewFixture, because both loops need exactly this order and a comment in one place can explain it.

With this order the take test runs SetUp, then TearDown and SetUp five times, then TearDown. That is still six of each, but now strictly alternating. The knock loop comes to five of each. The case "one point short" shows that the checks themselves do not move: it still sets a round score of 100 and a game total of 899 on a fresh fixture, calls TableMouseUp(5, 5) and expects "Insufficient points to knock." The going from TearDown to SetUp is not new to the fixture either, since it already happens between any two cases today.

There is a second weakness in calling SetUp by hand. When GoogleTest itself runs SetUp and an assertion there fails fatally, it skips the test body. When the body calls SetUp, a fatal failure only returns from the function that contains the assertion, and the case goes on with a half-built fixture, producing misleading follow-up failures. Wrapping the renewal in ASSERT_NO_FATAL_FAILURE, with the case's name streamed into it, ends the test at that point and says which case it was. Leaving the body early is also safe for the pairing, because GoogleTest still runs the one outstanding TearDown.

The MustWait check after the knock loop needs a fixture that no case has touched, which is why SetUp is called there again. I could renew the fixture once more at that spot, but the check asks a different question from the table: the program is busy, whatever the scores are. A separate TEST_F gets its fresh fixture from GoogleTest directly, and its name tells a reader what failed. I keep its input and its expected text, "Wait for your turn.", as they are, and do not add scores that would allow a knock, because the order in which TableMouseUp tests the two conditions would first have to be checked.

I also consider value-parameterised tests, where GoogleTest would build a fixture per case. They would remove the manual calls altogether, but the take test's cases hold lambdas and messages that sit well beside the loop, and the tables would have to move out of the tests and each case would get a generated name. That is more disturbance than the problem deserves.

No new expectation about the game is needed. The existing ones are what has to hold: each refusal keeps its message, PlayerCardCount stays the same in the take test, and no PlaySoundEffect is recorded for a refused knock. What remains to be confirmed by running the tests is that tearing the fixture down straight after GoogleTest has built it works, which it probably does, since a test with an empty body would do the same.

@@ -80,6 +80,16 @@
     }
     static QString RuleMessage() { return TableLayout().StatusErrorText; }
 
+    // GoogleTest runs SetUp once before a test and TearDown once after it. A test that goes
+    // through a table of cases calls this before each of them: the fixture that stands is torn
+    // down first and then built again. So no case sees the changes of the one before it, every
+    // SetUp has its own TearDown, and the last fixture is left to GoogleTest. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a SetUp that fails here does not end the test by itself.
+    void RenewFixture() {
+        TearDown();
+        SetUp();
+    }
+
     PopupItems popup;
 };
 
@@ -98,9 +108,8 @@
         {"between rounds, the player's turn", [] { Game().NoRoundInPlay = true; Game().WhoseTurn = kPlayerSide; }, QString()},
     };
     for (const Case& c : cases) {
-        // A fresh fixture keeps one case's changes from the next. GoogleTest also calls SetUp
-        // before the loop and TearDown after it, so both have to bear being run twice in a row.
-        SetUp();
+        // A fresh fixture keeps one case's changes from the next.
+        ASSERT_NO_FATAL_FAILURE(RenewFixture()) << c.what;
         c.set();
         const int count = Game().PlayerCardCount;
         MouseOnDeck(1, 0, 0);
@@ -108,7 +117,6 @@
         // message.
         EXPECT_EQ(RuleMessage(), c.message) << c.what;
         EXPECT_EQ(Game().PlayerCardCount, count) << c.what << ": nothing taken";
-        TearDown();
     }
 }
 
@@ -158,7 +166,7 @@
         {"knocking disallowed", 1000, 500, 1, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenewFixture()) << c.what;
         GameState& g = Game();
         g.PointsGoal = 1000;
         // The total is split so that neither part reaches the goal alone: 999 becomes 100 in this
@@ -172,11 +180,12 @@
         TableMouseUp(5, 5);
         EXPECT_EQ(RuleMessage(), QStringLiteral("Insufficient points to knock.")) << c.what;
         EXPECT_FALSE(SoundCalls().join(' ').contains(QStringLiteral("PlaySoundEffect"))) << c.what;
-        TearDown();
-    }
-    // The loop's last pass tore the fixture down, so it is built again for this check and for
-    // GoogleTest's own TearDown.
-    SetUp();
+    }
+}
+
+// A busy program answers a click on the table with a message of its own, not with the one about
+// the points.
+TEST_F(MouseOnTableTest, AClickOnTheTableWhileTheProgramIsBusyIsToldToWait) {
     Core().MustWait = true;
     TableMouseUp(5, 5);
     EXPECT_EQ(RuleMessage(), QStringLiteral("Wait for your turn."));
